An item of text passed to Print reaches the page as one single run, even when it holds line breaks or tabs. The parts of "A\nB" share one baseline, the position moves down one line only, and tabs follow no stops tied to the page.

Each line of an item should print as if it had been printed by itself: the second and later lines start at the left edge. A tab should advance to the next stop, with stops every eight digit widths of the current font from the left edge. Refuse an item whose last line would lie beyond any paper.

SystemPrinter::printText hands the whole QString to a single painter_->drawText call at one QPointF, and then calls endLine once with font_->lineTwips. Nothing between those two calls looks at the characters of the text. A line break inside an item therefore has no effect on the layout: the text on both sides of it sits on the same baseline, and the print position goes down by one line, however many lines the text holds.

Tabs have a related problem. The point form of drawText knows where the run starts, but it knows nothing of the left edge of the printable area as a column origin. Whatever it does with a tab, the result cannot line up two items that start at different x positions. Columns only work if the tab stops belong to the page, so they have to be computed here, where the print position is known.

The meaning I want for a line break follows from what Print already does at the end of an item: x goes back to 0 and y goes down by one line of the font. If a break inside the text does the same, then Print("A\nB") gives the same page as Print("A") followed by Print("B"). This rule is easy to state and easy to test. It also means that the second line starts at the left edge and not under the first line's x. A caller who wants an indented block still sets CurrentX for each item.

The obvious alternative is the rectangle form of QPainter::drawText, which breaks lines itself and can expand tabs. I decide against it for two reasons. It would put every line at the rectangle's left side, which contradicts the line end rule, and it would use its own line spacing instead of lineTwips. It would also change how ordinary single-line items are placed, and those must stay exactly where they are today.

So I split the text first. A small helper, linesOf, returns a QStringList and treats CR LF, LF and CR each as one break. A break at the very end of the text yields one more, empty line, because that is what printing the pieces separately would give. An empty text yields one empty line, so Print("") still moves down by exactly one line, as it does now. QString::mid over the whole string shares the data, so an ordinary item pays only for a list with one entry.

For each line, a drawLine function on ChosenFont draws the pieces between tabs. ChosenFont is the natural home, because selectFont already fills it with the metrics of the font in use, and because the struct is completed in this source file, so the class declaration stays as it is. It needs two more members: the QFontMetricsF, to measure how far a piece reaches, and the tab interval in device pixels. selectFont sets both next to ascentTwips and lineTwips, so they change together with the font.

I take eight digit widths as the interval. In a fixed-pitch font this is the familiar eight-column tab, and in a proportional font the digit width is a sensible column unit for a program that prints numbers. The stops are counted from x = 0, not from the start of the item, so two items that begin at different positions still share their columns.

Finding the next stop needs some care with rounding. A piece of exactly eight fixed-pitch characters ends on a stop, and its tab should then go to the following stop. If the computed end lies a hair short of the stop, a plain floor would pick the stop just reached, and the tab would vanish. I therefore add a slack of a thousandth of an interval before the floor. If the font is so small that a digit has no width, the interval is 0, and I let the tab leave x where it is rather than divide by 0.

Take "A\r\nB" printed at (500, 1000) twips in a font whose lineTwips is 200. At present there is one drawText call for the whole text at x = 500, and the position afterwards is (0, 1200). With the new code "A" is drawn with its top-left corner at (500, 1000) and "B" at (0, 1200), and the position afterwards is (0, 1400). That is where two separate Print calls would leave it.

For a tab, assume a digit is 120 twips wide in a fixed-pitch font, so the interval is 960 twips. "abc\tdef" at x = 0 has "abc" ending at 360, and "def" starts at 960. At x = 500 "abc" ends at 860, and "def" again starts at 960, so the columns agree. At x = 700 "abc" ends at 1060, so "def" starts at 1920. At present each of these items is one run, and drawText alone decides where "def" lands.

usablePosition is checked for the item's start before any page is begun, and I keep that check first. With several lines, however, the last one can lie beyond maxPositionTwips even though the first does not. I check the last line's y once the font is known and before anything of the item is drawn, so an item is either refused whole or drawn whole. For a single line this y equals the start position, which has already passed, so the second check can never refuse an item that prints today. A refusal at this point may leave a freshly begun page open, just as a refused font already can.

The printer state is still tested once per item, after all of its lines are drawn, and the position moves only after that test. A failing printer therefore leaves CurrentX and CurrentY untouched, as it does now. I keep lineX and lineY as local floats, set lineX to 0 after each line and advance lineY by the same float line height that endLine receives. The accumulated rounding then matches that of separate items, and endLine is simply called once per line at the end.

Existing callers should notice nothing. The report prints captions and numbers through Print, and those probably hold neither breaks nor tabs. A text without them passes through linesOf and drawLine unchanged and reaches one drawText call at the same point as before. Lines that run past the bottom of the paper are not moved to a new page: NewPage remains the caller's decision, as it is for separate items.

A test should print "A\nB" and compare CurrentX and CurrentY with those after two separate items, and do the same for "\r\n", for a lone "\r", for a trailing break and for an empty text. For tabs it should render a PDF and check that the text after the tab starts at the same x for two items with different starting positions, and that eight fixed-pitch characters followed by a tab reach the second stop. A last case should start an item just inside the limit with enough lines to cross it, and expect Print to return false with the position unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +37,38 @@
 }
 
 bool usablePosition(float twips) { return std::isfinite(twips) && std::fabs(twips) <= maxPositionTwips; }
+
+// The distance between two tab stops, in digits of the font.
+constexpr double tabDigits = 8;
+
+// A text that ends this close before a tab stop, as a share of the distance
+// between two stops, has reached it: its tab goes on to the stop after.
+constexpr double tabSlack = 0.001;
+
+// The tab stop after `x`. The stops lie at the multiples of `interval`, counted
+// from the left edge of the printable area. A font too small to have an
+// interval has no stops, and a tab then stays where it is.
+double nextTabStop(double x, double interval) {
+    if (!(interval > 0)) return x;
+    return (std::floor(x / interval + tabSlack) + 1) * interval;
+}
+
+// The lines of an item of text, without their breaks (CR LF, LF or CR). There
+// is always at least one; after a break at the end of the text comes one more,
+// empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 const char* stateName(QPrinter::PrinterState state) {
     switch (state) {
@@ -125,6 +158,12 @@
     bool bold = false;
     double ascentTwips = 0;
     double lineTwips = 0;
+    // For the tabs in a line: the widths of texts and the distance between two
+    // tab stops, both in device pixels.
+    QFontMetricsF metrics{QFont()};
+    double tabPixels = 0;
+
+    void drawLine(QPainter& painter, const QString& line, QPointF at) const;
 };
 
 SystemPrinter::SystemPrinter(PrinterLookup lookup) : lookup_(std::move(lookup)) {}
@@ -226,10 +265,28 @@
     font_->bold = bold;
     font_->ascentTwips = metrics.ascent() / pixelsPerTwip_;
     font_->lineTwips = metrics.height() / pixelsPerTwip_;
+    font_->metrics = metrics;
+    font_->tabPixels = tabDigits * metrics.horizontalAdvance(QLatin1Char('0'));
     painter_->setFont(font);
     return true;
 }
 
+// Draws one line of an item with its baseline beginning at `at`, in device
+// pixels. Each text after a tab begins at the next tab stop.
+void SystemPrinter::ChosenFont::drawLine(QPainter& painter, const QString& line, QPointF at) const {
+    const QLatin1Char tabChar('\t');
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(tabChar); tab >= 0; tab = line.indexOf(tabChar, start)) {
+        const QString piece = line.mid(start, tab - start);
+        painter.drawText(at, piece);
+        at.setX(nextTabStop(at.x() + metrics.horizontalAdvance(piece), tabPixels));
+        start = tab + 1;
+    }
+    painter.drawText(at, line.mid(start));
+}
+
+// A line break within the text does what the end of an item does: the next line
+// begins at the left edge, one line of the font further down.
 bool SystemPrinter::printText(const QString& text) {
     const float x = CurrentX();
     const float y = CurrentY();
@@ -240,13 +297,29 @@
     }
     if (!pageOpen_ && !beginPage()) return false;
     if (!selectFont()) return false;
-    painter_->drawText(QPointF(x * pixelsPerTwip_, (y + font_->ascentTwips) * pixelsPerTwip_), text);
+    const QStringList lines = linesOf(text);
+    // Checked before the first line is drawn, so that no item is printed in part.
+    const double lastY = y + static_cast<double>(lines.size() - 1) * font_->lineTwips;
+    if (!usablePosition(static_cast<float>(lastY))) {
+        qCWarning(platformLog, "Cannot print %lld lines from (%g, %g) twips on: the last is beyond any paper",
+                  static_cast<long long>(lines.size()), static_cast<double>(x), static_cast<double>(y));
+        return false;
+    }
+    const float lineHeight = static_cast<float>(font_->lineTwips);
+    float lineX = x;
+    float lineY = y;
+    for (const QString& line : lines) {
+        font_->drawLine(*painter_, line,
+                        QPointF(lineX * pixelsPerTwip_, (lineY + font_->ascentTwips) * pixelsPerTwip_));
+        lineX = 0;
+        lineY += lineHeight;
+    }
     if (printer_->printerState() == QPrinter::Error) {
         logPrinterFailure(*printer_, "Cannot print a text");
         dropDocument();
         return false;
     }
-    endLine(static_cast<float>(font_->lineTwips));
+    for (qsizetype i = 0; i < lines.size(); ++i) endLine(lineHeight);
     return true;
 }
 
